The stage 6 placement keeps quiet when its data is wrong. A flag byte that is neither 0 nor 1 makes a rock, an item or a script vanish without a word. If the level table and the row counts drift apart, the wrong rows go into a group, or the last ones never appear. Please have the placement report on stderr any such value in the flag bytes it tests, any wrong or missing row in the mouse and snow groups, and a table not fully built at the end. What gets placed must stay as it is, and sound data should print nothing.

The placement in `createObjects6` rests on two pieces of bookkeeping that nobody checks at run time. One is the stage's flag bytes, read through `save`. The other is the agreement between the rows of `kLevel6` and the counts passed to `level.build`. When either is wrong the stage still loads, only with something missing or something in the wrong place, and the placement says nothing about it.

The flag tests all have the form `*flag == 1` or `save[n] == 1`. The stage state documents these bytes as 1 for not yet happened and 0 for happened, and they go into the save files. Every other value therefore falls on the same side as 0: the object is left out exactly as if the player had already used it. Take `save[5]` holding 2. Today the comparison is false, the rocket punch is not added, and someone looking into it cannot tell a damaged byte from a collected item.

With the new helper `stillDue`, the same byte still gives false and the rocket punch still stays out, but stderr receives "stage 6: flag byte 5 holds 2, not 0 or 1: rocket punch left out". A byte of 1 returns true and prints nothing, and a byte of 0 returns false and prints nothing. I print the value through `unsigned char`, so a byte with all bits set reads as 255 whether or not plain `char` is signed on the platform.

I deliberately don't repair the byte or treat an unknown value as 1. Either would change what a player finds in an existing save, and the placement has no way to know which value was meant. Reporting it and keeping the present result is the safe choice. The index in the message comes from subtracting `Stage6SAVE` from the pointer, which works because `save` is set to `Stage6SAVE` and the rocks receive addresses inside that array. `buildRock` can therefore keep its parameters, and its callers need no change.

The second piece is the table. `level.build` takes a bare count, and the only record of what those rows should be is the comment beside some calls: the mouse, the mice, four, three and two Snow. If a row is inserted into the table and a count is not raised, every later group shifts by one. A Snow group may then begin with a row that belongs to the group before it, and the comment goes on claiming otherwise.

For those groups I want the expectation stated in code, so `buildRowsOf` takes the class and looks at the coming rows of `kLevel6` before it builds them. Suppose `level.built()` returns 41 and row 41 has become a `Mouse` row. At present `level.build(4)` builds it without comment. Under the new lines stderr gets "stage 6: level row 41 is not a Snow row", and then the same four rows are built. I stop at the first mismatch, because after a shift the remaining rows of the group add nothing useful.

That helper also has to survive a table that is too short. Its loop tests `row < std::size(kLevel6)` before it reads the row, so it never indexes past the array, and a missing row gets the same report as a row of another class. The report is written before `level.build(count)` runs. This order matters because how `LevelData` handles a count beyond the end still has to be checked, and the message should already be out if that call goes badly.

Groups whose calls carry no class in the code keep their plain `level.build`. For them, and for the table as a whole, `checkTableUsedUp` runs after the last group and compares `level.built()` with the table size. If one row is left over from a table of 64, it prints "stage 6: 63 of 64 level rows built". When the two numbers agree, it stays quiet. It cannot notice two errors that cancel each other out, but the class checks on the mouse and snow groups may still catch such a case on the way.

A compile-time assertion on the total was the obvious alternative for the table. It would need the sum of the counts written a second time, and that sum would itself have to be kept in step with the calls. It also could not say anything about flag bytes, which exist only at run time. I prefer one mechanism that observes the placement as it really runs. Plain `std::fprintf` needs only `<cstdio>`, and stderr can be redirected on any platform the game is likely to run on.

Writing a line on every visit was tempting, but I decided against it. The game draws to the whole screen, and on some systems stray text could probably land in the picture, so a sound placement should produce no output at all. The order in which objects join their lists also stays as it is, since each helper sits exactly where its test or build call stands now, and list order decides the order in which objects run.

A test should run the placement with each tested byte at 0 or 1 and expect an empty stderr. It should then set `save[5]` to 2 and expect one line naming byte 5, with `ItemList` holding the same members as for 0. A rock byte, such as `save[2]` holding 7, deserves the same check, because it passes through `buildRock` rather than a direct test. The row reports can't be provoked without altering `kLevel6`, so for the table the useful assertion is that the shipped one stays silent.

@@ -1,5 +1,7 @@
 // Stage 6: the snowfield with its big rocks, the walking bombs and the snow piles, the gate back
 // to stage 7 and the warp to boss 4.
+#include <cstdio>
+
 #include "enemies/bolts/nut1.h"
 #include "enemies/walk_bomb/walk_bomb.h"
 #include "engine/actors/process_lists.h"
@@ -39,10 +41,45 @@
     {L::WalkBomb}, {L::WalkBomb}, {L::WalkBomb},
 };
 
+// The checks below report on stderr what does not add up in the placement. They change nothing
+// that is placed, and sound data writes nothing.
+
+// Whether the object behind a flag byte is still to be placed. The byte is 1 until the object is
+// gone and 0 after; any other value leaves the object out as 0 does, but is reported.
+bool stillDue(const char* flag, const char* what)
+{
+    if (*flag != 0 && *flag != 1)
+        std::fprintf(stderr, "stage 6: flag byte %d holds %d, not 0 or 1: %s left out\n",
+                     static_cast<int>(flag - Stage6SAVE), static_cast<unsigned char>(*flag), what);
+    return *flag == 1;
+}
+
+// Builds the next rows of the table where all of them should be of one class. The first row that
+// is of another class, or missing, is reported before anything is built.
+void buildRowsOf(LevelData& level, std::size_t count, LevelClass cls, const char* name)
+{
+    const std::size_t first = level.built();
+    for (std::size_t row = first; row < first + count; ++row) {
+        if (row < std::size(kLevel6) && kLevel6[row].cls == cls)
+            continue;
+        std::fprintf(stderr, "stage 6: level row %d is not a %s row\n", static_cast<int>(row), name);
+        break;
+    }
+    level.build(count);
+}
+
+// After the last group: a row that the counts did not reach is missing from the stage.
+void checkTableUsedUp(const LevelData& level)
+{
+    if (level.built() != std::size(kLevel6))
+        std::fprintf(stderr, "stage 6: %d of %d level rows built\n",
+                     static_cast<int>(level.built()), static_cast<int>(std::size(kLevel6)));
+}
+
 // The rocks of this stage keep no damage of their own: only their bytes say whether they stand.
 void buildRock(int x, int y, int drawRow, char item, char amount, char* flag)
 {
-    if (*flag == 1)
+    if (stillDue(flag, "big rock"))
         BackList.addActor(new BigRock(x, y, drawRow, 4, item, amount, 0, flag, 0));
 }
 
@@ -68,10 +105,10 @@
     buildRock(640, 1728, 1742, 0, 0, &save[2]);
     buildRock(280, 1688, 1662, 14, 1, &save[3]);
     buildRock(264, 1712, 1682, 32, 5, &save[4]);
-    if (save[5] == 1)
+    if (stillDue(&save[5], "rocket punch"))
         ItemList.addActor(ItemRocketPunch::pickUp(1127, 1728, 0, 1, 2, &save[5]));
     level.build(7);
-    if (save[6] == 1)
+    if (stillDue(&save[6], "Stage6Control1"))
         ControlList.addControl(new Stage6Control1());
     ControlList.addControl(new Stage6Control6());
     ControlList.addControl(new Stage6Control2());
@@ -84,25 +121,26 @@
     // Slots 2 to 21, closing in five ways in turn.
     for (int s = 2; s <= 21; ++s)
         EnemyList.addActor(new WalkBomb(1208, 1664, 0, s, static_cast<char>((s - 2) % 5), 1));
-    level.build(1);  // the mouse
+    buildRowsOf(level, 1, L::Mouse, "Mouse");
     buildFirstPassage();
     buildRock(752, 1520, 1194, 0, 0, &save[12]);
     buildRock(768, 1544, 1226, 0, 0, &save[13]);
-    level.build(2);  // the mice
+    buildRowsOf(level, 2, L::Mouse, "Mouse");
     ControlList.addControl(new Stage6Control4(22, 26));
     level.build(3);
-    level.build(4);  // four Snow
-    if (save[15] == 1)
+    buildRowsOf(level, 4, L::Snow, "Snow");
+    if (stillDue(&save[15], "bomb pick-up"))
         ItemList.addActor(ItemBomb::pickUp(387, 1304, 5, &save[15]));
-    if (save[16] == 1)
+    if (stillDue(&save[16], "Stage6Control5"))
         ControlList.addControl(new Stage6Control5());
     buildSecondPassage();
     level.build(5);
-    level.build(3);  // three Snow
-    if (save[23] == 1)
+    buildRowsOf(level, 3, L::Snow, "Snow");
+    if (stillDue(&save[23], "ControlWarp_Ruzidozi"))
         ControlList.addControl(new ControlWarp_Ruzidozi());
-    if (save[20] == 1)
+    if (stillDue(&save[20], "ItemEnergy3"))
         ItemList.addActor(new ItemEnergy3(857, 1161, 0, &save[20]));
-    level.build(2);  // two Snow
+    buildRowsOf(level, 2, L::Snow, "Snow");
     level.build(9);
+    checkTableUsedUp(level);
 }
